The CLI tests promise that refused work changes no file, but the command table compares only three files, and only after every row has run. A command that damaged a project's forms or left a stray file behind could pass, and a damaged copy would not show which row did it. Each row of the table should leave every file in the test's folder as it was, and a failure should name the row and the files. A resave should likewise touch just the file it writes, and resaving an already resaved file should change nothing.

The table test runs one command per row and checks two things inside the loop: the exit code, and a piece of the joined output. File safety is checked only after the loop, where the bytes of `taken`, `knob` and `noLibrary` are compared with `refused`. That leaves two weaknesses: the comparison knows only three files, and it comes too late to say which command did the damage.

The fixture's folder holds more than those three copies. `writeProject` puts `App.zpj`, `first.zsc` and `second.zsc` there, and rows that work on a project could in principle touch any of them. A file that appears where none was before is a further case that this comparison of three known paths cannot notice, because it never asks what else the folder holds.

I considered adding more paths to the final comparison. That still requires someone to guess in advance which file a faulty command would hit, and it still reports at the end. Comparing the whole folder fits the promise better: take the names and bytes of all files below `dir.path()`, run the command, take them again, and report the difference. `QDirIterator` with `Subdirectories` reaches files in nested folders too, and `QDir::Hidden` includes hidden ones, which matters because leftovers of an interrupted write may well be hidden.

I keep the content in a `QMap` from relative path to bytes. Relative paths keep the messages short, and the map's sorted order makes the reported list predictable. The comparison has to go both ways: names from the earlier state that are gone or hold other bytes, then names that exist only in the later state. The presence of a key must be tested separately from the bytes, because `value()` for a missing key gives an empty array, so an empty file that was removed would otherwise look unchanged.

The first state must be taken after the `cases` array is complete, since initialising it may itself write input files; taken earlier, those files would be blamed on the first row. Inside the loop, the state after one row becomes the state before the next. If I compared every row with the first state instead, a single faulty row would make each later row fail as well, and the useful message would be buried among the others.

As an example, suppose a `generate` row that should be refused rewrote `first.zsc` while still giving the right exit code and message. Under the present lines the whole test passes, since `first.zsc` is not among the three compared files. With the folder comparison, that row fails and prints its arguments followed by `first.zsc`, and the rows after it are judged on their own behaviour.

The resave test has a similar gap. It confirms that `input` still holds `edited` after a run with `-o`, and that the bytes of each target are right, but it does not ask whether anything else was made. `writeFormFile` goes through a temporary file that replaces the old one once complete, so a leftover is exactly the kind of fault worth catching. If `out.zsc.tmp` were left beside the output, the present checks pass, while the new one reads `out.zsc out.zsc.tmp` where `out.zsc` is expected.

The loop over the two libraries shares one `out.zsc`, so in the second round that file already exists and is replaced rather than made. The comparison therefore reports just names, without saying whether a file is new or altered, and one expectation serves both rounds. The two canonical texts belong to different libraries, so the bytes do differ in the second round. For the in-place run, the expected name is the library's own `.zsc` file, which changes from the hand-edited bytes to the canonical ones.

A third resave then runs on the file that has just become canonical. It should exit with 0 and leave the folder as it was, which pins down that the written form is stable: a writer that reordered something on each pass would be caught here. I expect this to hold, because the hand-edited text already resaves to the canonical bytes, and the canonical text should carry the same values in the writer's own order.

The existing checks all stay, including the one on the three damaged copies, which ties them to the bytes read at the start rather than to the previous row. The comparison has a limit I accept: it records files, not empty folders or time stamps, so a command that only creates a folder is not reported. The documented promise is about files, and I do not want to forbid something the program may rightly do. The opening comment of the file needs adjusting, since the whole folder's content is now what gets compared. `EXPECT_TRUE` with a joined list and `EXPECT_EQ` on `std::string` keep failure output readable, as the neighbouring checks already do.

@@ -1,15 +1,53 @@
 /*
  * Runs the command-line program once per case and checks its exit code and a piece of what it
  * printed, then checks that refused work changed no file. Damaged inputs come from the test data
- * folder. The files a command may change are first copied into the test's own folder, so their
- * bytes can be compared afterwards. The CLI is started anew for every row, so nothing is carried
+ * folder. The files a command may change are first copied into the test's own folder, whose files
+ * are compared before and after a run. The CLI is started anew for every row, so nothing is carried
  * from one run to the next.
  */
 #include "CliRunner.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 using namespace zf::test;
 
 using Cli = CliTest;
+
+namespace {
+
+// The bytes of every file below a folder, by the file's path from that folder.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent filesBelow(const QString &folder)
+{
+    FolderContent files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), fileBytes(file));
+    }
+    return files;
+}
+
+// The files that were changed, removed or made between the two states.
+QStringList differingFiles(const FolderContent &before, const FolderContent &after)
+{
+    QStringList names;
+    // A removed file is looked for by name, as its missing bytes would read like an empty file.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+} // namespace
 
 // Exit codes: 0 done, 1 problems found or work refused to keep data safe,
 // 2 a file that could not be read or written, or no command; each message
@@ -78,12 +116,21 @@
     };
     // An empty message, as for the two clean golden forms, is contained in any output, so that row
     // checks the exit code only.
+    // No row may touch a file. Each is compared with the state the row before it left, so that
+    // only the row at fault is named.
+    FolderContent before = filesBelow(dir.path());
     for (const auto &c : cases) {
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE((run.out + run.err).contains(c.message))
             << c.arguments.join(' ').toStdString() << "\n" << (run.out + run.err).toStdString()
             << "\ndoes not hold\n" << c.message.toStdString();
+        const FolderContent after = filesBelow(dir.path());
+        const QStringList touched = differingFiles(before, after);
+        EXPECT_TRUE(touched.isEmpty())
+            << c.arguments.join(' ').toStdString() << "\nchanged, removed or made\n"
+            << touched.join('\n').toStdString();
+        before = after;
     }
     // Refused work leaves every file as it was.
     EXPECT_EQ((QByteArrayList{fileBytes(taken), fileBytes(knob), fileBytes(noLibrary)}), refused);
@@ -106,12 +153,24 @@
         const QString output = path(QStringLiteral("out.zsc"));
         // With -o the input is only read, as the next check shows; the resave without -o then
         // replaces the input itself with the same canonical bytes.
+        const FolderContent before = filesBelow(dir.path());
         EXPECT_EQ(runCli({"resave", input, "-o", output}).exitCode, 0);
+        const FolderContent copied = filesBelow(dir.path());
+        EXPECT_EQ(differingFiles(before, copied).join(' ').toStdString(), "out.zsc")
+            << library.toStdString();
         EXPECT_EQ(fileBytes(input), edited);
         const std::string canonical = fileBytes(goldenForm(library + "-all.zsc")).toStdString();
         EXPECT_EQ(fileBytes(output).toStdString(), canonical) << library.toStdString();
         const CliRun run = runCli({"resave", input});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(fileBytes(input).toStdString(), canonical) << library.toStdString();
+        const FolderContent resaved = filesBelow(dir.path());
+        EXPECT_EQ(differingFiles(copied, resaved).join(' ').toStdString(),
+                  library.toStdString() + ".zsc");
+        // A file that is already as Save Form writes it comes out the same.
+        const CliRun again = runCli({"resave", input});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const QStringList touched = differingFiles(resaved, filesBelow(dir.path()));
+        EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
     }
 }
